The download-cancel test checks a refused cancel request only while the discard and stop flags are already down. A request that wrongly cleared a raised flag would still pass, although a refusal is meant to change nothing. The test should also catch a refusal that alters raised flags, and confirm that an accepted request leaves both flags up whichever of them was raised beforehand.

The contract of request_mac_download_cancel has two halves. With an engine download active, it raises the discard and stop flags and answers true. Otherwise it changes nothing and answers false. The test covers the second half with two EXPECT_FALSE checks on MAC_ENGINE_DISCARD_PARTIAL and MAC_ENGINE_STOP_REQUESTED, made while both flags are expected to be down from the start. From that state, "left alone" and "written as false" look the same, so the checks are weaker than the contract.

Take a faulty request that stores false into both flags before refusing. Today the flags go from false and false to false and false, and the test passes. If the discard flag starts as true and the stop flag as false, the same fault turns discard into false, and a comparison with the starting value fails. I therefore want three more starting states: discard raised alone, stop raised alone, and both raised. Raising each flag alone also exposes a fault that touches only one of them, or one that copies one flag into the other.

For each of these states I first make a request with the active flag down. I expect false as the answer, the active flag still down, and the other two equal to their starting values. Then I set the same state again with the active flag up and expect true, with both flags raised. That second half catches a request that toggles the flags instead of setting them: toggling gives the right result from false and false, but it would lower a flag that was already up. The correct function passes every row, because the refusal writes nothing and the acceptance only raises.

The existing check of an accepted request has to keep its meaning. It raises only the active flag and relies on the other two being down. After the new rows both would still be up, and its two EXPECT_TRUE checks would pass even if the request did nothing to the flags. So that step has to start explicitly from active up and the other two down. Since every step now needs all three flags in a stated position, a small helper that stores the three values together is clearer than separate stores, where one is easily forgotten. It can also do the final lowering in place of the loop over flag pointers.

The flags are shared by the whole process, so cleanup still matters. A scope guard would also work, but the test already relies on EXPECT, which carries on after a failure, and I keep to that: nothing after the first raise uses ASSERT, so a failing row still reaches the final lowering. The comment there has to speak of the call instead of the loop. SCOPED_TRACE names the starting state, so a failure says which combination broke. The checks that exist today all stay, and the engine itself needs no change.

@@ -31,6 +31,13 @@
   MacBundleSpec spec;
   spec.version = std::move(version);
   return spec;
+}
+
+// Sets all three cancel flags at once, so that no step depends on what the one before it left.
+void set_cancel_flags(bool active, bool discard, bool stop) {
+  me::MAC_ENGINE_DOWNLOAD_ACTIVE.store(active);
+  me::MAC_ENGINE_DISCARD_PARTIAL.store(discard);
+  me::MAC_ENGINE_STOP_REQUESTED.store(stop);
 }
 
 TEST(MacSys, CandidatesFollowTheSystemFolderThenHomeAndWarnWhenSeveral) {
@@ -284,15 +291,34 @@
   // A refused request must leave both flags down, since nothing is running that would act on them.
   EXPECT_FALSE(me::MAC_ENGINE_DISCARD_PARTIAL.load());
   EXPECT_FALSE(me::MAC_ENGINE_STOP_REQUESTED.load());
-  me::MAC_ENGINE_DOWNLOAD_ACTIVE.store(true);
+  struct Case {
+    const char* name;
+    bool discard;
+    bool stop;
+  };
+  // Flags that start lowered cannot show whether a refusal clears them, so here they start raised.
+  for (const Case& c : {Case{"discard raised", true, false}, Case{"stop raised", false, true},
+                        Case{"both raised", true, true}}) {
+    SCOPED_TRACE(c.name);
+    set_cancel_flags(false, c.discard, c.stop);
+    EXPECT_FALSE(me::request_mac_download_cancel());
+    EXPECT_FALSE(me::MAC_ENGINE_DOWNLOAD_ACTIVE.load());
+    EXPECT_EQ(me::MAC_ENGINE_DISCARD_PARTIAL.load(), c.discard);
+    EXPECT_EQ(me::MAC_ENGINE_STOP_REQUESTED.load(), c.stop);
+    // With a download active, a flag that is already up stays up and the other one joins it.
+    set_cancel_flags(true, c.discard, c.stop);
+    EXPECT_TRUE(me::request_mac_download_cancel());
+    EXPECT_TRUE(me::MAC_ENGINE_DISCARD_PARTIAL.load());
+    EXPECT_TRUE(me::MAC_ENGINE_STOP_REQUESTED.load());
+  }
+  // Both flags start lowered here, so the request itself has to raise them.
+  set_cancel_flags(true, false, false);
   EXPECT_TRUE(me::request_mac_download_cancel());
   EXPECT_TRUE(me::MAC_ENGINE_DISCARD_PARTIAL.load());
   EXPECT_TRUE(me::MAC_ENGINE_STOP_REQUESTED.load());
   // The flags outlive this test, so they are lowered for whatever runs next in the process. The
-  // checks after the first store are EXPECT, which lets a failing one still reach this loop.
-  for (auto* flag : {&me::MAC_ENGINE_DOWNLOAD_ACTIVE, &me::MAC_ENGINE_DISCARD_PARTIAL, &me::MAC_ENGINE_STOP_REQUESTED}) {
-    flag->store(false);
-  }
+  // checks after the first raised flag are EXPECT, which lets a failing one still reach this call.
+  set_cancel_flags(false, false, false);
 }
 
 }  // namespace
